The tests cover a statistics search only for today, with the search steps written out inside one long test. The search is not checked for a round that starts just before midnight and ends after it. A round that is searched under the wrong day, or counted twice over a range of both days, would go unnoticed. Please cover this: the round is found when its start day is searched, is absent from a search of the following day, and counts once when both days are searched together. The existing search of today must check the same totals as before.

The search in the present code is a fixed sequence inside one test. That test builds a `QueryFilter` from `QTime(0, 0)` to `QTime(23, 59, 59, 999)` on the date of `WallClock::now()`, sets `statisticsSource` to 1, calls `setFilter` and `startQuery`, and waits on `queryThread`. It then compares `roundCount` and `ngRoundCount` with the hand count and puts `statisticsSource` back to 0. Both ends of the range take the same date, so this sequence searches one day, and that day is today.

A round that straddles midnight is the interesting input for a search. Its start lies on one date, while its check ends on the next, and the store moves the finished day into an archive file of its own. The search therefore has to open the right file and compare with the right time stamp. The fixture already has `playRoundAcrossMidnight`, which plays such a round and returns once `writeQueue` reports that nothing waits for the disk. What is missing is a question to the search about that round.

I could copy the search sequence into a new test, but I need three searches there, and the copies would bury the three expectations. Two fixture members are the better fit. `wholeDays` turns a first and a last date into the filter, and `searchDays` runs the pass and returns the rounds and NG rounds as a pair. Both take two dates instead of one, because the range over both days is one of the cases I want. The existing test still needs the bare filter for the later recount of the figures read back at the next start, and that is why the filter stays a separate function.

Several searches in a row bring one complication that a single search does not have. The store keeps a request aside while a pass is under way, and it may learn that a pass has ended only through an event delivered to the GUI thread. If `searchDays` started a second pass immediately after `queryThread->wait()`, that request could be kept aside, the next wait could return at once, and the counts read would be those of the search before. I therefore call `QCoreApplication::processEvents()` at the head of `searchDays`, so that the end of an earlier pass is delivered first. The two counts are read directly after the wait, before any further event can run.

With the round that starts on 1 May and ends on 2 May, I expect these results. A search of 1 May alone runs from 00:00 to 23:59:59.999 of that day and gives one round and no NG round, so the pair is (1, 0). A search of 2 May alone gives (0, 0), although the check ended on that day. A search from 1 May to 2 May gives (1, 0) again, because the round has one start and must not be counted from both files.

The order of the three searches is useful as well. The empty day stands between two searches that each find the round, so a stale count left over from the first search shows up as a failure in the second. I use one camera, the helper's default, because the expectation should rest on the day alone and not on how a search counts a round of several cameras.

The test that searches today moves to the same members. For a given date, `wholeDays(today, today)` yields the same two bounds as the present lines, and camera, detect and region keep their default of -1, which means all. The comparison with `handTotal` and `handNg` becomes one comparison of a pair, which still fails if either number is wrong. The recount after the restart gets an equal filter. The date is taken once and reused, where the present lines ask the clock separately for each bound.

`std::pair` now appears by name in the fixture, so I include `<utility>` directly. The work stays within the tests: the store's search is called as it is today, and no expectation about its results is relaxed.

@@ -21,6 +21,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -86,6 +87,28 @@
                             kPatientWaitMs))
             << "the day was closed";
         ASSERT_TRUE(store->writeQueue(kPatientWaitMs));
+    }
+
+    // The whole days `first` to `last`, of every camera, detect and region.
+    static QueryFilter wholeDays(const QDate& first, const QDate& last)
+    {
+        QueryFilter f;
+        f.from = QDateTime(first, QTime(0, 0));
+        f.to = QDateTime(last, QTime(23, 59, 59, 999));
+        return f;
+    }
+    // The statistics search of those days, read from the files: its rounds and its NG rounds.
+    std::pair<int, int> searchDays(const QDate& first, const QDate& last)
+    {
+        // The end of an earlier search is delivered first, or this one might be kept behind it.
+        QCoreApplication::processEvents();
+        store->statisticsSource = 1;
+        store->setFilter(wholeDays(first, last));
+        store->startQuery(TemperatureChartData::QueryPass::Statistics);
+        store->queryThread->wait();
+        const std::pair<int, int> found(store->roundCount, store->ngRoundCount);
+        store->statisticsSource = 0;
+        return found;
     }
 
     TemperatureChartData* store = nullptr;
@@ -176,6 +199,19 @@
         EXPECT_EQ(sqliteValue(QStringLiteral("ResStatistics.db"), okCounts), none);
         EXPECT_EQ(resStatistics->counters[c][1].ok[23], 0) << "the open day counts nothing at 23 h";
     }
+}
+
+// The round starts on 1 May and its check ends on 2 May: a search finds it on the day it started,
+// not on the next, and a range over both days counts it once.
+TEST_F(ResultRowsTest, SearchFindsARoundStraddlingMidnightOnTheDayItStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(playRoundAcrossMidnight());
+
+    const QDate may1(2024, 5, 1);
+    const QDate may2(2024, 5, 2);
+    EXPECT_EQ(searchDays(may1, may1), std::make_pair(1, 0));
+    EXPECT_EQ(searchDays(may2, may2), std::make_pair(0, 0));
+    EXPECT_EQ(searchDays(may1, may2), std::make_pair(1, 0));
 }
 
 // Two rounds of two cameras while another connection holds a write lock on the file; the program
@@ -337,21 +373,13 @@
     EXPECT_EQ(screen.page->totalNGCount->text(), QString::number(handNg));
 
     // A search of today alone, read from the file.
-    QueryFilter f;
-    f.from = QDateTime(WallClock::now().date(), QTime(0, 0));
-    f.to = QDateTime(WallClock::now().date(), QTime(23, 59, 59, 999));
-    store->statisticsSource = 1;
-    store->setFilter(f);
-    store->startQuery(TemperatureChartData::QueryPass::Statistics);
-    store->queryThread->wait();
-    EXPECT_EQ(store->roundCount, handTotal);
-    EXPECT_EQ(store->ngRoundCount, handNg);
-    store->statisticsSource = 0;
+    const QDate today = WallClock::now().date();
+    EXPECT_EQ(searchDays(today, today), std::make_pair(handTotal, handNg));
 
     // Today's figures read back at the next start.
     store->clearTodayRounds();
     startStore();
-    store->setFilter(f);
+    store->setFilter(wholeDays(today, today));
     store->buildDayAxis();
     store->computeStatistics();
     EXPECT_EQ(store->roundCount, handTotal);
